The Superlink dialog takes any pair of bounds in silence. A minimum above the maximum, a minimum above the highest sum shown in brackets, or a maximum below the lowest one is stored on OK, and the user gets no hint that the two bounds cannot be met together. Please have the dialog warn about these three cases while the bounds are being typed, and also when it opens on stored bounds that already conflict. An empty or zero bound should not count as a conflict. The warning is only advice: OK must keep working and store what it stores today.

The dialog asks for two bounds on a summed score and shows the lowest and highest sums in brackets beside them. Today those sums are only decoration. `RunMe` formats them into the two hint labels, fills the boxes from the stored bounds and calls `exec()`, and nothing compares the boxes with the hints or with each other. A user who swaps the two numbers, or types one digit too many, therefore gets no signal before the bounds are stored.

Take a system whose hints read (20) and (80). If the user types 50 as MIN and 30 as MAX, the dialog shows nothing unusual and OK accepts the pair. With the new lines, "Attenzione: MIN supera MAX." appears under the boxes as soon as the typed text makes the pair conflict. With MIN at 95 and MAX empty, the present dialog is equally silent, while the new one says that MIN exceeds the highest possible sum.

I don't want to refuse OK. A user may set the bounds first and adjust the filter columns afterwards, so a pair that conflicts now can become valid later. Refusing it would also change which values the dialog can store. If the reported highest sum is still 0, any positive MIN draws the warning, which agrees with the bracket beside the box, and the bound can be confirmed all the same.

Zero needs care. `testoLimite` shows a stored 0 as an empty box, and `limiteDigitato` reads a text without a number as 0, so 0 is how this dialog represents a bound that has not been filled in. `avvisoLimiti` leaves a zero bound out of every comparison; otherwise an empty MAX beside a MIN of 50 would be reported as a conflict. The comparisons are strict, so MIN equal to MAX, or MIN equal to the highest sum, draws no warning.

The values being judged should be the ones OK would store. `limiteDigitato` returns an empty optional when the number does not fit 32 bits, and in that case the stored bound stays as it was. The check therefore falls back to the stored bound through `value_or`. Using the same parser also means that decimals and stray text are read as they are on OK, instead of by a second set of rules that could drift from the first.

One message at a time is enough. If MIN is above the highest sum and MAX is below the lowest, MIN is also above MAX, provided the system reports its two sums in order, so testing that case first gives the most direct explanation. The two reported sums are read once into `sommaMinima` and `sommaMassima` and used for both the hints and the check. That keeps the warning consistent with the brackets and avoids asking the system again at every keystroke.

I considered `editingFinished` instead of `textChanged`, because a half-typed MAX can look too small for a moment. However, that signal also fires when a box loses focus, so clicking OK would raise the warning during the click, too late for the user to react to it. Updating on each keystroke shows it in time. To stop the dialog from changing height as the message comes and goes, the label always keeps the height of one text line. The dialog becomes slightly taller as a result, and it can still widen if a message needs more room than the row of boxes.

The label is created in the constructor under the object name `lblAvviso`, and `RunMe` looks it up with `findChild`, so the class declaration does not need another member. The connections need more attention, because the lambda captures locals and the `sistema` reference, and `RunMe` may be called more than once on the same dialog. I tie them to a local `QObject` named `ascolto`. It is declared after everything the lambda refers to, so it is destroyed first on either return, and its connections go with it. One direct call before `exec()` covers stored bounds that already conflict when the dialog opens.

A test should drive the open dialog and read `lblAvviso` for each of the three conflicts, then confirm that the text clears once the pair is corrected. It should also pin down the quiet cases: both boxes empty, only one filled within the reported range, and bounds exactly equal to the reported sums. A further check should accept 50 and 30 with OK and find both values stored, because that is the behaviour most easily broken by someone who later turns the advice into a validation. Calling `RunMe` twice on one dialog would cover the lifetime of the connections.

@@ -2,7 +2,8 @@
  * Asks for the lower and upper bound of the summed score over the AND filter columns. Two text
  * boxes hold the stored bounds, and the label after each shows in brackets the lowest or highest
  * sum reported by the system. RunMe fills all four, runs the dialog and, after OK, parses and
- * stores each box on its own.
+ * stores each box on its own. While the dialog is open, a line under the boxes warns about bounds
+ * that contradict each other or the reported sums; it is advice only and never holds back OK.
  */
 #include "conditions/frmSuperlink.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 QLabel *etichetta(const QString &testo, const char *nome, QWidget *genitore)
@@ -24,6 +27,19 @@
     auto *l = new QLabel(testo, genitore);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// The warning for a pair of bounds, empty when there is nothing to object to. A bound of 0 is one
+// that was not filled in, so it takes part in no comparison.
+QString avvisoLimiti(int32_t minimo, int32_t massimo, qint64 sommaMinima, qint64 sommaMassima)
+{
+    if (minimo != 0 && massimo != 0 && minimo > massimo)
+        return QStringLiteral("Attenzione: MIN supera MAX.");
+    if (minimo != 0 && minimo > sommaMassima)
+        return QStringLiteral("Attenzione: MIN supera la somma massima possibile.");
+    if (massimo != 0 && massimo < sommaMinima)
+        return QStringLiteral("Attenzione: MAX resta sotto la somma minima possibile.");
+    return QString();
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     griglia->addWidget(m_suggerimentoMassimo, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
+    // The line keeps its height while it is empty, so the dialog does not jump during typing.
+    auto *avviso = etichetta(QString(), "lblAvviso", this);
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    layout->addWidget(avviso);
     layout->addLayout(pulsantiOkAnnulla(this, QStringLiteral("OK"), true));
     // The dialog is held at the size its layout asks for, so it follows the labels when RunMe puts
     // longer numbers in them, and the user cannot resize it.
@@ -56,12 +76,26 @@
     // The default locale supplies the digit grouping of the hints: under an Italian one, 1234567
     // reads (1.234.567).
     const QLocale locale;
-    m_suggerimentoMinimo->setText(QStringLiteral("(") + locale.toString(sistema.CondAndFiltroMinPunti()) +
-                                  QStringLiteral(")"));
-    m_suggerimentoMassimo->setText(QStringLiteral("(") + locale.toString(sistema.CondAndFiltroMaxPunti()) +
-                                   QStringLiteral(")"));
+    const auto sommaMinima = sistema.CondAndFiltroMinPunti();
+    const auto sommaMassima = sistema.CondAndFiltroMaxPunti();
+    m_suggerimentoMinimo->setText(QStringLiteral("(") + locale.toString(sommaMinima) + QStringLiteral(")"));
+    m_suggerimentoMassimo->setText(QStringLiteral("(") + locale.toString(sommaMassima) + QStringLiteral(")"));
     m_minimo->setText(testoLimite(sistema.CondAndSuperlinkMin()));
     m_massimo->setText(testoLimite(sistema.CondAndSuperlinkMax()));
+
+    // Judges the bounds OK would leave in the system: a text without a value counts as the stored one.
+    auto *avviso = findChild<QLabel *>(QStringLiteral("lblAvviso"));
+    const auto aggiornaAvviso = [&] {
+        const int32_t minimo = limiteDigitato(m_minimo->text()).value_or(sistema.CondAndSuperlinkMin());
+        const int32_t massimo = limiteDigitato(m_massimo->text()).value_or(sistema.CondAndSuperlinkMax());
+        avviso->setText(avvisoLimiti(minimo, massimo, sommaMinima, sommaMassima));
+    };
+    aggiornaAvviso();
+    // The connections end with this object, before the locals they refer to, so a later RunMe
+    // starts without them.
+    QObject ascolto;
+    connect(m_minimo, &QLineEdit::textChanged, &ascolto, aggiornaAvviso);
+    connect(m_massimo, &QLineEdit::textChanged, &ascolto, aggiornaAvviso);
     if (exec() != QDialog::Accepted)
         return false;
     // When the text gives no value the stored bound stays as it was, whatever happens to the other
